The report viewer has a File menu only, so nothing on screen tells a user that report cells can be copied or searched. The only way to get a whole report as aligned text is to save a file first. Give the viewer an Edit menu with copy, select all and find for the grid, showing the copy and find keys. It also needs a command that puts the whole report on the clipboard in the save format, with columns still aligned when pasted into a mail. That command must be greyed for reports that cannot be saved as text, and copy must be greyed when there is no cell to copy.

The ReportWindow constructor puts a menu bar on the layout, creates grid_ over the form's report, and switches on SetWidenToText. The file's opening comment describes the result: the grid under a File menu whose items hand the work to the form. GridWidget can do more than that menu suggests. It copies the selected block with Ctrl+C and opens a find bar with Ctrl+F, and both CopySelection and ShowFind are public. The capability is there, but a user who does not know the keys has no way to discover it in this window.

The second gap is the report as text. CopySelection produces tab-separated text, which suits a spreadsheet but loses the fixed fields. The aligned layout comes from ReportGrid::WriteText, which takes any std::ostream, so nothing ties it to a file. Someone who wants to paste a report into a mail currently has to save it, open the file and copy from there. Writing into a std::ostringstream and handing the result to the clipboard removes that detour without a second formatter.

The difference shows with one plain cell holding 12.5 in a column 64 pixels wide. Copying that cell today gives the four characters 12.5 and no padding. The save format right-aligns a plain cell in width / 6 + 1 characters, which is 11 here, so the new command yields seven blanks followed by 12.5. A label written as "Sale Num    " should also keep its trailing blanks, because ReportGrid holds the raw text while the grid model trims what it shows.

Plain text alone does not finish the job, since a mail program or word processor usually pastes it in a proportional font and the columns drift. I therefore fill a QMimeData with two forms of the same string: the plain text, and the text inside a pre element as HTML. The HTML form has to be escaped. A stratum named "A < B & C" goes in as "A &lt; B &amp; C"; unescaped, the less-than sign could be taken for the start of a tag. Plain editors take the first form and are unaffected by the second. The clipboard owns the QMimeData once setMimeData receives it, so the raw new is correct there.

For the Copy and Find keys I considered AddShortcut, which is the usual helper for a window's commands. The grid already answers Ctrl+C and Ctrl+F itself, though. Should it bind either one as a Qt shortcut internally, a second binding in the same window would make the key ambiguous, and Qt then triggers neither normally. So the menu only displays the keys: QMenu puts whatever follows a tab character into its shortcut column. The text comes from keys::kCopy and keys::kFind, so the label follows the shared definitions. Select All carries no key in its label, because the shared list has none for it and I do not want to advertise one I have not checked.

Not binding the keys also simplifies the enabled state of Copy. SelectedBlock reports the selected block or the current cell, and returns false when there is neither. Asking it in the menu's aboutToShow signal is enough, because the action can only be reached through the open menu. Tracking selectionChanged would need a connection to the selection model and would still miss a model reset, which emits no such signal. A stale disabled state between two openings of the menu does no harm, since the grid's own key handling does not go through this action.

The setup forms are the important exception for the text command. They cannot be saved as text, and CanSaveText already says so for a ReportKind. I use it to disable the command once, when the menu is built, because the kind of a form does not change while its window is open. Greying the item fits better than offering garbled text, and keeping it in the menu gives every report the same set of entries. Copy, Select All and Find remain useful on those forms, so they do not depend on the kind.

The menu is best built by a free function in an unnamed namespace ahead of the constructor. It needs only the bar, the form and the grid widget, all available through public members, so the class declaration stays as it is. The call has to come after grid_ exists, since the actions use the widget as their receiver. Adding a menu to a bar that is already on the layout is fine in Qt. The lambda holds the form by reference, which is as safe as the form_ reference the window itself keeps.

The labels need distinct mnemonics: C for Copy, R for the report text, A for Select All and F for Find. The menu itself takes E beside File's F. The opening comment would become false if it still spoke of one menu whose items all go to the form, so it has to describe the Edit menu too.

A test should open a summary report, trigger the text command, and compare the clipboard's plain text with what WriteText produces for the same ReportGrid. It should also check that the HTML form is preformatted and escaped. For a setup form the command should be disabled. For Copy, a test can clear the selection and the current index, emit aboutToShow and expect a disabled action, then set a current cell, emit it again and expect it enabled. Triggering Select All followed by Copy should give a block that covers the grid.

@@ -2,16 +2,20 @@
  * Gives the report chooser and the report viewer their Qt dialogs and registers both as form
  * runners. The chooser shows one radio button per chooser entry and writes the checked kind back
  * into the form's choice only on OK. The viewer shows the form's report grid under a File menu
- * whose items hand the work to the form, adding only the printer choice.
+ * whose items hand the work to the form, adding only the printer choice, and an Edit menu whose
+ * items act on the grid, except the one that copies the whole report in the save format.
  */
 #include "report_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <sstream>
 
 #include "conventions.h"
 #include "form_registry.h"
@@ -46,6 +50,46 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A menu text with its keys in the menu's shortcut column. The keys are shown, not bound: the grid
+// answers them itself, and a second binding in the same window could make them ambiguous.
+QString WithKeys(const QString& text, const QKeySequence& sequence) {
+    return text + "\t" + sequence.toString(QKeySequence::NativeText);
+}
+
+// Puts the whole report on the clipboard in the save format: as plain text, and as preformatted
+// HTML so that a mail or a word processor keeps the columns aligned.
+void CopyReportText(const reports::ReportGrid& report) {
+    std::ostringstream out;
+    report.WriteText(out);
+    const QString text = QString::fromStdString(out.str());
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The "&Edit" menu: the grid's own commands, and the copy of the whole report.
+void AddEditMenu(QMenuBar* bar, reports::ReportWindowForm& form, GridWidget* view) {
+    QMenu* edit = bar->addMenu("&Edit");
+    QAction* copy = edit->addAction(WithKeys("&Copy", keys::kCopy), view, &GridWidget::CopySelection);
+    QAction* copyReport =
+        edit->addAction("Copy &Report as Text", view, [&form] { CopyReportText(form.Report()); });
+    // A report that cannot be saved as text cannot be copied as text either.
+    copyReport->setEnabled(reports::CanSaveText(form.Kind()));
+    edit->addAction("Select &All", view, &GridWidget::selectAll);
+    edit->addSeparator();
+    edit->addAction(WithKeys("&Find...", keys::kFind), view, &GridWidget::ShowFind);
+    // Copy is reached only through the open menu, so its state is settled as the menu shows.
+    QObject::connect(edit, &QMenu::aboutToShow, view, [copy, view] {
+        grid::CellBlock block;
+        copy->setEnabled(view->SelectedBlock(block));
+    });
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(reports::ReportWindowForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromStdString(form.Title()));
     setSizeGripEnabled(true);
@@ -62,6 +106,8 @@
     grid_ = new GridWidget(form.Report().Grid(), this);
     grid_->SetUi(&form.Ui());
     grid_->SetWidenToText(true);
+    // Only now: the menu's actions have the grid widget as their receiver.
+    AddEditMenu(bar, form, grid_);
     layout->addWidget(grid_);
     // Width follows the grid's content plus 40 px, capped at 1200: content 900 gives 940, content
     // 1500 gives 1200; the height is fixed at 700.
